Five of the single-instance tests spell out the same check by hand: a later start hands its file over, the holder announces it, and the announced files are compared. The copies have drifted apart. Only one prints the later start's problem when the hand-over fails, one looks only at the third announced file, and the test on refused messages counts the launch without checking which file it carried. Please have these five checks stated once and equally strict, so that a failure explains itself and a wrong file is caught. No existing check may get weaker.

Five tests end in the same sequence. They call `start_later`, expect `Role::HandedOver`, wait up to 10000 ms for the `QSignalSpy` to reach a count, and in most cases compare `texts(received)` with the files they expect. The sequence is one idea, namely that a later start's file reaches the holder, but each test carries its own version of it.

The versions are not equally good. The loop over folder spellings keeps the whole `LaterStart`, so it can print `later.problem` when the role is wrong; the other four take `.role` straight from the call and lose that text. The test where files arrive before the window checks `texts(received).value(2)` after its last start. The refused-messages test stops at `received.count() == 1` and never looks at the file. If the holder announced some other path there, that test would still pass.

I want one function in the anonymous namespace that does the whole sequence in its strictest form: role with the problem text, the wait, then a comparison of the full list. It belongs right after `texts`, which it uses. It can take the spy by const reference, because it only needs `count()` and `texts`, and `texts` already accepts a const spy.

The main design question is where the expected list comes from. The function could read `texts(received)` before the start and append the file, which would save the callers an argument. That would loosen the loop, though: a spurious launch announced before the first case would be absorbed into the baseline, whereas today the comparison with `expected` catches it. So the caller passes the complete expected list, and the function hands over its last element. The file is then named once, and the wait count follows from `expected.size()` instead of a separate literal such as 3 or 1.

Take the refused-messages test with a holder that wrongly announces "/videos/x.mp4" when "/videos/ok.mp4" is handed over. Under the present lines the role is `HandedOver` and the count reaches 1, so both expectations hold. Under the new lines the count still reaches 1, but `texts(received)` is a list with "/videos/x.mp4" while `expected` holds "/videos/ok.mp4", and the comparison fails. With a correct holder both lists hold "/videos/ok.mp4" and the test passes as before.

In the test with files waiting for the window, the list after `deliver_launches()` is "/videos/a.mp4" followed by an empty text. I keep that comparison and then append "/videos/b.mp4" to the same list before the next start. The wait is therefore still for a count of 3, and the final check covers all three entries in order, where today it reads only index 2. An empty text as the last element also works, which the loop needs for a start that names no file: `constLast()` returns that empty string and it goes to `start_later` unchanged. The one precondition is that `expected` is never empty, and each call passes at least one file.

Failures inside the shared function are reported at its own line rather than at the caller's. I accept that without adding a trace, because each of the other four tests makes this call once and the loop already has `SCOPED_TRACE(c.what)` to tell its cases apart. The expectations stay non-fatal, so a failed hand-over still lets the rest of the test run, as it does today.

No new test case is needed, since these are the tests themselves. What matters is that what surrounds the sequence stays: the two-folder test must still check that `first_received.count()` is 0 afterwards, and the refused-messages test must still see 0 launches before the good start. The stricter comparisons should hold with the program as it stands, because `launch_received` is documented to carry the later start's file and to emit the ones that arrived early first, in order.

@@ -104,6 +104,16 @@
     for (const QList<QVariant>& arguments : spy)
         files << arguments.at(0).toString();
     return files;
+}
+
+// A later start on `folder` hands the last file of `expected` over to the holder, whose launches
+// (`received`) are then exactly `expected`, in order.
+void expect_delivered(const QString& folder, const QSignalSpy& received, const QStringList& expected)
+{
+    const LaterStart later = start_later(folder, expected.constLast());
+    EXPECT_EQ(later.role, Role::HandedOver) << later.problem.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() == expected.size(); }, 10000));
+    EXPECT_EQ(texts(received), expected);
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -150,11 +160,8 @@
         QStringList expected;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            const LaterStart later = start_later(c.folder, c.file);
-            EXPECT_EQ(later.role, Role::HandedOver) << later.problem.toStdString();
             expected << c.file;
-            EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() == expected.size(); }, 10000));
-            EXPECT_EQ(texts(received), expected);
+            expect_delivered(c.folder, received, expected);
         }
         EXPECT_EQ(entries(m_folder), QStringList{QString::fromLatin1(SingleInstance::LOCK_FILE_NAME)});
     }
@@ -176,10 +183,10 @@
     EXPECT_EQ(received.count(), 0);
 
     first.deliver_launches();
-    EXPECT_EQ(texts(received), (QStringList{QStringLiteral("/videos/a.mp4"), QString()}));
-    EXPECT_EQ(start_later(m_folder, QStringLiteral("/videos/b.mp4")).role, Role::HandedOver);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() == 3; }, 10000));
-    EXPECT_EQ(texts(received).value(2), QStringLiteral("/videos/b.mp4"));
+    QStringList expected{QStringLiteral("/videos/a.mp4"), QString()};
+    EXPECT_EQ(texts(received), expected);
+    expected << QStringLiteral("/videos/b.mp4");
+    expect_delivered(m_folder, received, expected);
 }
 
 // Two start folders, two holders: a later start reaches the one of its own folder only.
@@ -197,9 +204,7 @@
     first.deliver_launches();
     other.deliver_launches();
 
-    EXPECT_EQ(start_later(other_folder, QStringLiteral("/videos/other.mp4")).role, Role::HandedOver);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return other_received.count() == 1; }, 10000));
-    EXPECT_EQ(texts(other_received), QStringList{QStringLiteral("/videos/other.mp4")});
+    expect_delivered(other_folder, other_received, QStringList{QStringLiteral("/videos/other.mp4")});
     EXPECT_EQ(first_received.count(), 0);
 }
 
@@ -326,8 +331,7 @@
         EXPECT_EQ(answer, c.answer);
     }
     EXPECT_EQ(received.count(), 0);
-    EXPECT_EQ(start_later(m_folder, QStringLiteral("/videos/ok.mp4")).role, Role::HandedOver);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 10000));
+    expect_delivered(m_folder, received, QStringList{QStringLiteral("/videos/ok.mp4")});
 }
 
 // Started by the test below in a process of its own: holds the folder named in the environment,
@@ -391,7 +395,5 @@
     EXPECT_EQ(lock_owner(m_folder), QCoreApplication::applicationPid());
     QSignalSpy received(&next, &SingleInstance::launch_received);
     next.deliver_launches();
-    EXPECT_EQ(start_later(m_folder, QStringLiteral("/videos/to next.mp4")).role, Role::HandedOver);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 10000));
-    EXPECT_EQ(texts(received), QStringList{QStringLiteral("/videos/to next.mp4")});
-}
+    expect_delivered(m_folder, received, QStringList{QStringLiteral("/videos/to next.mp4")});
+}
